The histogram benchmark times the analysis and the frame slot on RGB frames only. A monochrome camera delivers Grayscale8 frames, which the analysis reads directly and counts in its own way, so a slowdown there goes unnoticed. Please measure monochrome 1080p frames too: the analysis on both an even scene and noise, the same two frames through OpenCV where it is built in, and the whole frame slot. Show the results in a summary table of their own, with a ratio against OpenCV. The existing benchmark names, RGB frames and summary lines must stay as they are.

BM_Analysis takes its image from frame(), and that function only ever returns the scene or the noise image, both in Format_RGB888. The OpenCV yardstick splits three planes and counts each of them, so it is a colour comparison as well. The summary's verdicts on the analysis therefore say something about RGB frames and nothing about any other format.

That is a real gap, because HistogramMath::analyse documents two formats that it reads directly: RGB888, and Grayscale8 with one level counted in all three channels. Anything else is converted first. A Grayscale8 frame has a third of the bytes and probably runs through a different counting loop. If that loop became slow, or if mono frames started to go through a conversion, none of the present numbers would move.

I want the mono measurements to mirror the colour ones, so that the two can be read side by side. That means the same size, the same two kinds of picture and the same statistics for every channel. The even scene matters for mono just as it does for RGB, since runs of equal neighbours slow a counting loop down, while noise spreads the increments over the bins.

For the mono scene I use SceneGenerator with its colour flag set to false, which produces Mono8 raw data. One option is to convert the existing RGB scene with convertToFormat, but that gives the luminance of a demosaiced colour picture, not what a monochrome sensor sees. Another is to send the raw data through runIsp, but nothing in this benchmark depends on that step. renderRegion accepts a stride, so the generator can write straight into the image's bits with bytesPerLine as the row length. I keep frame index 17 and brightness 1.0.

The noise image is currently filled inside frame() by a lambda that assumes three bytes per pixel. Copying it for mono would leave two loops that differ in one factor. I move the loop into noiseFrame, which takes the format and derives the row length from the image's depth. For RGB888 the depth is 24, so a row has 1920 * 24 / 8 = 5760 bytes, exactly the present kWidth * 3. For Grayscale8 the depth is 8 and a row has 1920 bytes.

The RGB noise must not change, or its timings could no longer be compared with earlier ones. The seed stays 7, the rows are filled in the same order and each draw still keeps its low byte, so frame(1) holds the same 5760 * 1080 pixel bytes as today. The mono noise draws from the same sequence and simply stops after 1920 * 1080 values.

I could add the mono images to frame() as kinds 2 and 3 and register more arguments on BM_Analysis. That is shorter, but BM_Analysis/2 says nothing to someone reading the console output, and the OpenCV benchmark would need a branch on the kind to choose between splitting and not splitting. A separate monoFrame() with the same meaning of 0 and 1, and benchmarks with Mono in their names, is easier to filter and to read.

The timed body of BM_Analysis should exist once, because the two formats are only comparable when they do the same work around the call. I turn that body into analyseFrames, which takes the image as a parameter, and leave BM_Analysis and BM_AnalysisMono as one-line callers that pick the frame. The name BM_Analysis and its arguments 0 and 1 stay, so the summary's lookups of BM_Analysis/0 and BM_Analysis/1 still find their timings.

On the OpenCV side a Mono8 frame is already a single plane, so the fair yardstick is one calcHist with no split. The matrix header wraps the QImage's pixels as CV_8UC1 with bytesPerLine as the step, the same approach as the colour version. It also sets OpenCV to one thread, since a benchmark filter may select this one without the colour one. It sits inside the existing VEXO_HAVE_OPENCV block, and its registration needs the same guard.

The frame slot needs one extra precaution. The widget is shared between the benchmarks, and dealtData leaves its histograms behind for whatever redraws the chart next. If BM_DealtDataMono ended with mono histograms in the window, a chart benchmark that ran after it would draw a different picture, and its time would depend on the order. Registering the mono benchmarks last helps in the normal order, but Google Benchmark can also interleave repetitions at random. So after the timed loop I feed the colour scene once more. The state's timer has stopped by then, so this call costs nothing in the result.

The summary gets a second table instead of more rows in the first one. The Table constructor prints the frame description in its heading, and the existing heading says RGB, so mono rows under it would be mislabelled. The new heading reads "1920x1080 Mono8". Because the heading is printed on construction, I create the second table only after the first table's last verdict. The existing output then comes first and in its present order.

The ratio needs a target. For RGB it is 1.5, where OpenCV pays for a split as well as three counts. In the mono case OpenCV does a single count, while our side still computes statistics for all three channels, so asking for the same margin has no good basis. I set 1.0, which says that the analysis should be no slower than plain calcHist. As arithmetic, an analysis of 0.5 ms against a calcHist of 0.6 ms gives 1.2 and prints ok, while 0.8 ms against 0.6 ms gives 0.75 and prints MISSED. A missed target only changes the printed word.

Benchmarks that did not run need no new handling. A lookup that finds nothing returns a Timing whose ran() is false, row() then prints nothing, and speedUp() prints its "no ratio" line. Without OpenCV the mono table therefore shows our own rows and the same "OpenCV not built in" text as the colour table. The call can stay unconditional.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The run should list BM_AnalysisMono/0, BM_AnalysisMono/1 and BM_DealtDataMono, plus the two BM_OpenCvCalcHistMono entries when OpenCV is present. The RGB table should keep its rows and targets. A build without OpenCV should compile with no reference to the OpenCV mono benchmark except the summary's lookup by name, which is only a string. The comment on kWidth and kHeight also has to change, since it speaks of both test frames and one summary title.

@@ -28,9 +28,24 @@
 
 namespace {
 
-// One 1080p frame size shared by both test frames, the OpenCV matrix header and the summary title.
+// One 1080p frame size shared by every test frame, the OpenCV matrix headers and the summary titles.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// Noise in a format of whole bytes per pixel. A fixed seed of 7 gives the same frame on every run,
+// so the timings can be compared; each 32-bit draw keeps only its low byte.
+QImage noiseFrame(QImage::Format format)
+{
+    QImage image(kWidth, kHeight, format);
+    const int rowBytes = kWidth * image.depth() / 8;
+    std::mt19937 random(7);
+    for (int y = 0; y < kHeight; ++y) {
+        uchar *row = image.scanLine(y);
+        for (int x = 0; x < rowBytes; ++x)
+            row[x] = uchar(random());
+    }
+    return image;
+}
 
 // Frames as the grabber hands them out, RGB rows padded to 4 bytes: 0 is the
 // simulated scene through the image pipeline (large even areas, where equal
@@ -50,27 +65,30 @@
                           rgb.bits(), int(rgb.bytesPerLine()), CAMERA_MEDIA_TYPE_RGB8);
         return rgb;
     }();
-    // A fixed seed of 7 gives the same noise frame on every run, so the timings can be compared;
-    // each 32-bit draw keeps only its low byte.
-    static const QImage noise = [] {
-        QImage rgb(kWidth, kHeight, QImage::Format_RGB888);
-        std::mt19937 random(7);
-        for (int y = 0; y < kHeight; ++y) {
-            uchar *row = rgb.scanLine(y);
-            for (int x = 0; x < kWidth * 3; ++x)
-                row[x] = uchar(random());
-        }
-        return rgb;
-    }();
+    static const QImage noise = noiseFrame(QImage::Format_RGB888);
     // Any kind other than 0 yields the noise frame.
     return kind == 0 ? scene : noise;
 }
 
-// Three histograms and the statistics of every channel.
-void BM_Analysis(benchmark::State &state)
-{
-    // The argument registered below picks the frame: 0 is the scene, 1 is the noise.
-    const QImage &image = frame(int(state.range(0)));
+// The same two kinds as a monochrome camera delivers them, one level per pixel:
+// 0 is the scene as a mono sensor sees it, anything else is noise.
+const QImage &monoFrame(int kind = 0)
+{
+    // Mono8 raw data is already a Grayscale8 picture, so the scene is rendered straight into the
+    // image's own bits with bytesPerLine as the row stride.
+    static const QImage scene = [] {
+        vexo::sim::SceneGenerator generator(kWidth, kHeight, false);
+        QImage mono(kWidth, kHeight, QImage::Format_Grayscale8);
+        generator.renderRegion(mono.bits(), int(mono.bytesPerLine()), 0, 0, kWidth, kHeight, 17, 1.0);
+        return mono;
+    }();
+    static const QImage noise = noiseFrame(QImage::Format_Grayscale8);
+    return kind == 0 ? scene : noise;
+}
+
+// Three histograms and the statistics of every channel, timed on one image.
+void analyseFrames(benchmark::State &state, const QImage &image)
+{
     HistogramMath::Histograms histograms;
     for (auto _ : state) {
         // analyse refills the same Histograms object on each iteration, and the statistics of
@@ -85,6 +103,18 @@
         // unused.
         benchmark::ClobberMemory();
     }
+}
+
+// The argument registered below picks the frame: 0 is the scene, 1 is the noise.
+void BM_Analysis(benchmark::State &state)
+{
+    analyseFrames(state, frame(int(state.range(0))));
+}
+
+// The same work on a Grayscale8 frame, whose one level counts in all three channels.
+void BM_AnalysisMono(benchmark::State &state)
+{
+    analyseFrames(state, monoFrame(int(state.range(0))));
 }
 
 #ifdef VEXO_HAVE_OPENCV
@@ -114,6 +144,25 @@
         benchmark::ClobberMemory();
     }
 }
+
+// A Mono8 frame is one plane already: a single calcHist and no split.
+void BM_OpenCvCalcHistMono(benchmark::State &state)
+{
+    cv::setNumThreads(1);
+    const QImage &image = monoFrame(int(state.range(0)));
+    const cv::Mat mono(kHeight, kWidth, CV_8UC1, const_cast<uchar *>(image.constBits()),
+                       size_t(image.bytesPerLine()));
+    cv::Mat hist;
+    const int channel = 0;
+    const int bins = 256;
+    const float range[] = {0, 256};
+    const float *ranges = range;
+    for (auto _ : state) {
+        cv::calcHist(&mono, 1, &channel, cv::Mat(), hist, 1, &bins, &ranges);
+        benchmark::DoNotOptimize(hist.data);
+        benchmark::ClobberMemory();
+    }
+}
 #endif
 
 // One window, created on first use and shared by every chart benchmark; it is returned by
@@ -178,7 +227,20 @@
     }
 }
 
-// Arg 0 and 1 give the names BM_Analysis/0 and /1, which printSummary looks up.
+// The slot fed by a monochrome camera.
+void BM_DealtDataMono(benchmark::State &state)
+{
+    histogramWidget &w = *window();
+    const QImage &image = monoFrame();
+    for (auto _ : state)
+        w.dealtData(image);
+    // The window is shared: leave it with the colour scene's histograms, so a chart benchmark that
+    // runs later draws the same chart whatever the order.
+    w.dealtData(frame());
+}
+
+// Arg 0 and 1 give the names BM_Analysis/0 and /1, which printSummary looks up; the mono
+// benchmarks with arguments are named the same way.
 BENCHMARK(BM_Analysis)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #ifdef VEXO_HAVE_OPENCV
 BENCHMARK(BM_OpenCvSplitCalcHist)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -187,6 +249,11 @@
 BENCHMARK(BM_ChartUpdateAndPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DealtData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DealtDataAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysisMono)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+#ifdef VEXO_HAVE_OPENCV
+BENCHMARK(BM_OpenCvCalcHistMono)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+#endif
+BENCHMARK(BM_DealtDataMono)->Unit(benchmark::kMillisecond);
 
 void printSummary(const benchsummary::MedianReporter &timings)
 {
@@ -215,6 +282,26 @@
     // Skipped when a benchmark filter left the chart update out.
     if (chart.ran())
         table.verdict("chart update", chart.cpuMs, "ms", 1.0);
+
+    const benchsummary::Timing mono = timings["BM_AnalysisMono/0"];
+    const benchsummary::Timing opencvMono = timings["BM_OpenCvCalcHistMono/0"];
+    const benchsummary::Timing monoNoise = timings["BM_AnalysisMono/1"];
+    const benchsummary::Timing opencvMonoNoise = timings["BM_OpenCvCalcHistMono/1"];
+
+    // A table prints its heading when it is built, so this one starts after the RGB verdicts.
+    char monoTitle[32];
+    std::snprintf(monoTitle, sizeof monoTitle, "%dx%d Mono8", kWidth, kHeight);
+    const benchsummary::Table monoTable(monoTitle, 36);
+    monoTable.row("analysis (histograms + statistics)", mono);
+    monoTable.row("OpenCV calcHist", opencvMono);
+    monoTable.row("analysis, noise frame", monoNoise);
+    monoTable.row("OpenCV, noise frame", opencvMonoNoise);
+    monoTable.row("whole frame slot (dealtData)", timings["BM_DealtDataMono"]);
+
+    // OpenCV has no split to pay for here, so the target is only to be no slower.
+    monoTable.speedUp("OpenCV / analysis", mono, opencvMono, 1.0, "OpenCV not built in");
+    monoTable.speedUp("OpenCV / analysis, noise frame", monoNoise, opencvMonoNoise, 1.0,
+                      "OpenCV not built in");
 }
 
 } // namespace
